The Osprey loopback tests start each transfer on an idle protocol object, so nothing pins down when a start has to be refused. Please cover two cases: a start made while another transfer is still running, and a start while the attached module address is the invalid one. In both cases the starts should return 0 and send nothing, and a running transfer should still finish as usual. For successful, refused, timed-out and lost-block transfers, also check that the object is already idle inside the result callback. Owners probably start their next transfer there.

The protocol object runs one transfer at a time. Its interface says that a start returns 1 when the first request went out and 0 when it was refused, and that the state is AESet_Idle again before a result callback runs. The tests I am about to touch use these rules without testing them. They start one transfer through RunAndWait, wait for its callback, and then look at the reason and the telegrams.

The silence test shows the gap best. It sends a SetRangeRequest to a silent module, so the transfer stays pending for about two seconds. That is a natural moment to ask whether a second transfer may start, yet the operation passed to RunAndWait only returns the result of SetRangeRequest. If the busy guard disappeared from ActiveSetRequest, this test would not notice, because it never calls ActiveSetRequest.

The refusal table and the lost-block test have a similar gap on the other side of the transfer. The refusal table already checks the state with Run, but only after RunAndWait has returned. By then the callback may be over, so an object that became idle just after its callback would probably still pass. An owner that starts its next transfer inside the callback would get a 0 instead.

I need two helpers in the unnamed namespace. StartEach tries the five public starts and returns their results as a vector, and kAllRefused is the vector of five zeros to compare it with. ExpectIdleInCallbacks installs an onEvent handler that checks GetAESetState and IsAESetCommandPossible inside each callback. It skips AEIndication, because an indication is not the result of a transfer and may arrive while a read is in progress.

StartEach uses set 1 and an envelope that was read from the module. This matters because a refusal should have only one possible cause. If I passed an unknown set or an empty container, a start could return 0 for that reason, and the check would pass even with a broken busy guard.

The timing needs some care. If I started a read with one Run and tried the other starts with a second Run, the read could finish between the two calls on a fast loopback. I therefore make the first start and the refused ones within the same operation on the loop thread. The module's answers are delivered through a window on that same thread, so none of them can be processed before the operation returns. No sleep or artificial delay is needed.

The alternative would be to keep a transfer open with DropBlock or a silent module and try the starts during that window. That would make the result depend on the 500 ms request time-out and on how busy the machine is. The silence test does keep its long pending phase, but even there I call ActiveSetRequest directly after the range request, inside the same operation.

The new busy test takes the five transfers in turn: range, active set, read, write and delete. For each one it checks that the state is not idle, that IsAESetCommandPossible gives 0 and that StartEach gives five zeros. Then it waits for the transfer's own callback and expects AESuccess. The Read(1) at the top supplies the envelope and also learns the set range, so the read in the table sends no range requests of its own.

The read of set 2 is a useful example. Its 800 samples are 1600 bytes, which need 7 blocks of at most 256 bytes, so the test expects exactly 7 telegrams. While this read is pending, StartEach asks for set 1 and has to return 0, 0, 0, 0, 0. The envelope that arrives must still be the one stored for set 2, which also shows that the refused request did not overwrite the set number of the running read.

The delete case comes last because it removes the envelope of set 2, which the read case needs. It takes two telegrams, one to read the set and one to write it back without an envelope. At the end, set 2 must be empty and set 1 must still have its envelope, because the delete of set 1 was only ever attempted while another transfer was running.

In the silence test the same idea gives small numbers. Today the module sees the minimum request four times, and the test counts only those. With the extra start, ActiveSetRequest has to return 0 while the state is AESet_MinimumRequest, the count of Request(125) stays at 4, and the count of Request(0) has to be 0. The reason remains AETimeout, and the elapsed time is still measured from the same starting point.

The second reason for a refusal is the address. Address 255 is documented as blocking every command, so the address test attaches the protocol to kInvalidAddress with the same timer window and expects IsAttachedToModule and IsAESetCommandPossible to give 0. StartEach then has to return five zeros with the state still AESet_Idle. After kModule is attached again, an active-set request must succeed, and its telegram must be the only one recorded since the list was cleared. It works as a marker, because anything sent by a refused start would have reached the module before it.

I install the callback check directly after Connect, before any transfer has started, so the loop thread is not running the old handler while it is replaced. The handler runs under the protocol's lock. That lock is recursive, so calling the two getters from there is safe. A failed EXPECT on the loop thread does not carry the SCOPED_TRACE of the test thread, so the checks made there print the callback or the case name themselves.

Nothing in the protocol or the support code has to change, because the getters, the starts and onEvent are already public. The existing expectations stay as they are, and the comment at the top of the file gains the two new subjects. What I cannot confirm from the interface alone is that each start tests the idle state before it stores any of its arguments. The interface suggests that it does, and the read and delete cases would expose it if it did not.

@@ -1,7 +1,8 @@
 // The Osprey protocol over the whole road: libdevlink's TCP channel on loopback to the simulated
 // Osprey module. Telegram layouts of the range, active set, read, write and delete transfers,
 // confirmations that differ, refusals, silence, lost blocks, the active-set indication during a
-// transfer, and envelopes written and read back.
+// transfer, starts refused while a transfer runs or without a module address, and envelopes
+// written and read back.
 #include "OspreyTestSupport.h"
 
 #include "vqdll/devlink/Devlink.h"
@@ -47,6 +48,28 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         pairs.push_back({bytes[i], bytes[i + 1]});
     return pairs;
+}
+
+// Tries to start each of the five transfers and returns what the starts returned. The module has
+// set 1, so with a valid envelope only the state or the address is a reason to refuse.
+std::vector<int> StartEach(CTestOsprey& d, const CEnvelopeContainer& envelope)
+{
+    return {d.SetRangeRequest(), d.ActiveSetRequest(), d.EnvelopeRequest(1), d.SendEnvelopeRequest(envelope),
+            d.DeleteEnvelopeRequest(1)};
+}
+
+const std::vector<int> kAllRefused(5, 0);
+
+// Checks inside every result callback that the next transfer could start there. An indication is
+// no result and may come while a transfer runs. Call it before the first transfer.
+void ExpectIdleInCallbacks(CTestOsprey& d)
+{
+    d.onEvent = [&d](const Event& event) {
+        if (event.reason == AEIndication)
+            return;
+        EXPECT_EQ(d.GetAESetState(), AESet_Idle) << event.callback;
+        EXPECT_EQ(d.IsAESetCommandPossible(), 1) << event.callback;
+    };
 }
 
 }  // namespace
@@ -181,6 +204,7 @@
 TEST_F(OspreyLoopback, RefusalsEndEveryTransferWithAnError)
 {
     Connect();
+    ExpectIdleInCallbacks(*device);
     // Gives the write case an envelope to send and learns the range, so that the first refused
     // read fails on its own request and not on the range.
     const CEnvelopeContainer envelope = Read(1);
@@ -219,12 +243,19 @@
 TEST_F(OspreyLoopback, ASilentModuleTimesOutAfterTheRetries)
 {
     Connect();
+    ExpectIdleInCallbacks(*device);
     sim->SetSilent(true);
     const Clock::time_point start = Clock::now();
     // The wait has to outlast all the retries, nominally 4 x 500 = 2000 ms, so it gets a bound of
     // 6000 ms.
-    const Event timedOut =
-        RunAndWait([](CTestOsprey& d) { return d.SetRangeRequest(); }, "OnSetRange", std::chrono::milliseconds(6000));
+    const Event timedOut = RunAndWait(
+        [](CTestOsprey& d) {
+            const int started = d.SetRangeRequest();
+            EXPECT_EQ(d.GetAESetState(), AESet_MinimumRequest);
+            EXPECT_EQ(d.ActiveSetRequest(), 0) << "the range request is still pending";
+            return started;
+        },
+        "OnSetRange", std::chrono::milliseconds(6000));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(timedOut.at - start);
     EXPECT_EQ(timedOut.reason, AETimeout);
     EXPECT_EQ(timedOut.value1, 0);
@@ -233,11 +264,13 @@
     EXPECT_GE(elapsed.count(), 1900) << "four sends of 500 ms";
     EXPECT_LT(elapsed.count(), 4000);
     EXPECT_EQ(CountRequests([](const Bytes& r) { return r == Request(125); }), 4u);
+    EXPECT_EQ(CountRequests([](const Bytes& r) { return r == Request(0); }), 0u) << "the refused start";
 }
 
 TEST_F(OspreyLoopback, ALostBlockIsAskedForAgainAFewTimes)
 {
     Connect();
+    ExpectIdleInCallbacks(*device);
     Read(1);  // learns the range
     sim->ClearReceived();
     module->DropBlock(3);
@@ -359,6 +392,50 @@
     }
 }
 
+TEST_F(OspreyLoopback, AStartIsRefusedWhileAnotherTransferRuns)
+{
+    Connect();
+    ExpectIdleInCallbacks(*device);
+    // Also learns the range, so the read below doesn't ask for it.
+    const CEnvelopeContainer envelope = Read(1);
+    const std::vector<SEnvelopeSample> stored = Pairs(module->State().envelopes.at(2));
+    struct Case {
+        const char* what;
+        std::function<int(CTestOsprey&)> start;
+        const char* callback;
+        size_t telegrams;  // of this transfer alone
+    } cases[] = {
+        {"range", [](CTestOsprey& d) { return d.SetRangeRequest(); }, "OnSetRange", 2},
+        {"active set", [](CTestOsprey& d) { return d.ActiveSetRequest(); }, "OnActiveSetRequest", 1},
+        {"read", [](CTestOsprey& d) { return d.EnvelopeRequest(2); }, "OnEnvelopeReceived", 7},
+        {"write", [&](CTestOsprey& d) { return d.SendEnvelopeRequest(envelope); }, "OnEnvelopeSent", 1},
+        // Last, because it removes the envelope that the read case fetches.
+        {"delete", [](CTestOsprey& d) { return d.DeleteEnvelopeRequest(2); }, "OnDeleteEnvelopeRequest", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim->ClearReceived();
+        // All starts run in one go on the loop thread, which also delivers the answers, so the
+        // first transfer can't end in between.
+        const Event done = RunAndWait(
+            [&](CTestOsprey& d) {
+                const int started = c.start(d);
+                EXPECT_NE(d.GetAESetState(), AESet_Idle) << c.what;
+                EXPECT_EQ(d.IsAESetCommandPossible(), 0) << c.what;
+                EXPECT_EQ(StartEach(d, envelope), kAllRefused) << c.what;
+                return started;
+            },
+            c.callback);
+        EXPECT_EQ(done.reason, AESuccess) << CAEProtocol::LogGetReason(done.reason);
+        EXPECT_EQ(Requests().size(), c.telegrams);
+    }
+    EXPECT_EQ(device->Count("OnEnvelopeReceived"), 2u) << "set 1 at the start and the read case";
+    EXPECT_TRUE(SameEnvelope(device->EventsNamed("OnEnvelopeReceived").back().envelope, stored));
+    // The delete of set 2 ran; those of set 1 were refused.
+    EXPECT_TRUE(module->State().envelopes.at(2).empty());
+    EXPECT_FALSE(module->State().envelopes.at(1).empty());
+}
+
 TEST_F(OspreyLoopback, AReadBeforeTheRangeIsKnownDoesNotCheckTheSet)
 {
     Connect();
@@ -368,6 +445,25 @@
     // set 9 is still requested, and the module's refusal ends the transfer.
     EXPECT_EQ(Requests(), (std::vector<Bytes>{Request(125), Request(127), Bytes{0x10, kPc, kModule, 9, 0x40}}));
     EXPECT_EQ(Run([](CTestOsprey& d) { return d.GetMaximumSet(); }), 4) << "the range was learned on the way";
+}
+
+TEST_F(OspreyLoopback, WithoutAModuleAddressNoTransferStarts)
+{
+    Connect();
+    const CEnvelopeContainer envelope = Read(1);
+    const HWND hwnd = window->Handle();
+    sim->ClearReceived();
+    EXPECT_EQ(Run([&](CTestOsprey& d) { return d.AttachToAEModule(hwnd, CAEProtocol::kInvalidAddress); }), 1);
+    EXPECT_EQ(Run([](CTestOsprey& d) { return d.IsAttachedToModule(); }), 0);
+    EXPECT_EQ(Run([](CTestOsprey& d) { return d.IsAESetCommandPossible(); }), 0);
+    EXPECT_EQ(Run([&](CTestOsprey& d) { return StartEach(d, envelope); }), kAllRefused);
+    EXPECT_EQ(Run([](CTestOsprey& d) { return d.GetAESetState(); }), AESet_Idle);
+
+    // With the address back a transfer starts again, and its telegram is the only one.
+    EXPECT_EQ(Run([&](CTestOsprey& d) { return d.AttachToAEModule(hwnd, kModule); }), 1);
+    const Event active = RunAndWait([](CTestOsprey& d) { return d.ActiveSetRequest(); }, "OnActiveSetRequest");
+    EXPECT_EQ(active.reason, AESuccess);
+    EXPECT_EQ(Requests(), std::vector<Bytes>{Request(0)});
 }
 
 TEST_F(OspreyLoopback, TheSimulatedModuleAnswersItsOtherRecords)
